The render comparison checks the PNG, PDF and SVG output of a single display list, and its table holds a rectangle, a triangle, a clipped disc, an ellipse, a polyline and a pie. Arcs, single pixels, the two polygon fill modes and the filled background of opaque text are not compared. A renderer could draw any of these wrongly while the tests still pass. Please compare them in all three outputs too, using the box tolerance already stated, and the area tolerance for the polygons. The existing comparison must keep its checks, and both comparisons must be skipped or fail on missing tools as today.

The present test builds one display list, writes it as PNG, PDF and SVG, rasterises the last two with `pdftoppm` and `rsvg-convert`, and looks for each figure by colour. Its table has six figures: a filled rectangle, a triangle, a clipped disc, a thick ellipse, a thick polyline and a quarter pie. Text is checked separately by the box of its ink.

A display list can hold more than that. `OpKind` has entries for arcs and pixels, `DrawOp` carries a `winding` flag for polygons, and `TextRun` has an `opaque` flag with a background colour. The triangle cannot tell the fill modes apart, because an outline that does not cross itself fills the same way in both. These are the cases where three separate renderers can disagree without this test noticing.

I could add the new figures to the existing list, but the 400 by 300 page is already well used, and every figure needs a free margin of 10 pixels because `Grow(f.box, 10)` is the search area. Colours are the other limit, since the figures are told apart by them. A second list on its own page lets me use the same colours again and keeps the existing coordinates as they are.

A second list needs the same tool check, the same three writers, the same two external commands and the same comparison loop. Copying all of that would leave two places in which a tolerance or a command line could drift. I therefore turn `RenderCompare` into a fixture. The suite and test names stay the same, so a filter that selects the existing test by name still does.

The tool check belongs in `SetUp`. `GTEST_SKIP` and `FAIL` both return from the function that contains them, so in an ordinary helper they would return only from the helper and the test body would carry on. In `SetUp`, googletest itself leaves the body out after a skip or a fatal failure. The condition on `CI` and both messages stay word for word.

`Render` takes the list and fills `images_` in the order of `kRenderers`. Its `ASSERT_` macros have the same limitation, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed writer would be followed by misleading complaints about missing ink. I make the `TestHome` a local of `Render` rather than a member. It replaces the program folder while it lives, and the present test also creates it only after the list has been recorded. Since `FontPath` looks in the program folder first, it seems wise to keep that order.

The size check must not become weaker on the way. Comparing the images with `list.width` and `list.height` would accept a recording with the wrong extent as long as the renderers followed it. I use `kWidth` and `kHeight` instead, which are 400 and 300, both for creating the device context and for checking each image.

For the fill modes I want one outline whose area differs clearly between them. Two rectangles of 100 by 80, traced in the same direction from the point where their edges cross, overlap in a square of 40 by 40. The alternate mode leaves that square open, giving 16000 minus 3200, which is 12800. The winding mode fills it once, giving 16000 minus 1600, which is 14400.

With the 4 % tolerance, the alternate figure may be off by 512 and the winding figure by 576. If a renderer ignores the flag, the area is wrong by 1600, so the check fails clearly in either direction. Under the present lines the same mistake goes unnoticed, because the triangle covers 4000 in both modes. The boxes of the two outlines are the same size, so here the area is the check that matters.

The arc runs counter-clockwise from three o'clock to twelve inside the rectangle from (20,170) to (140,270), with a pen of width 5. By the same reasoning as for the thick ellipse, the path has radii 59.5 and 49.5 and the pen adds 2.5, so the top is at 168 and the right edge at 142. At its two ends the arc reaches about 2.5 pixels past the centre lines, which gives 78 on the left and 222 at the bottom.

If a renderer drew the arc the other way round, the remaining three quarters would run on to the edge of the search area, and the bottom would come out near 232 instead of 222. That is far outside the 2 pixels allowed. I do not compare the arc's area: the quarter ring covers only about 428 pixels, so the shape of the two pen ends alone could use up a 4 % tolerance.

Pixels are drawn as a block of 12 by 12 single `SetPixel` calls. One isolated pixel would be a poor target when the box tolerance is 2, whereas a block shows both position and scale. Its area is left uncompared as well, because 4 % of 144 is under 6 pixels and slight antialiasing along the block's edge could exceed that. A renderer that drops pixels altogether still fails, since `FindInk` then returns its starting values for the box.

For opaque text the expected box comes from `TextBounds`, which the existing text check already relies on, so no font metric is written into the test. The run is black on orange, and the orange must fill that box within 2 pixels. I also require more than 50 pixels of black ink inside it, because a background painted after the glyphs would pass the box check while hiding the text. Solid orange does not count as black: its distance from the line between white and black is far above the limit of 60 in `FindInk`. This covers upright text, which is the case I draw.

What the tests should pin down, then, is the fill mode by area, the arc by its box and direction, the pixels by position, and the text background by its box and the ink on top of it. The second test also compares `LiveGdiObjectCount` before and after, as the first does, because it creates a pen, brushes and a font of its own. I expect the renderers to satisfy all of this, since the recorded entries document these meanings, but the new comparison still has to be run with the tools installed.

@@ -1,4 +1,4 @@
-// One display list rendered three ways: to PNG by the toolkit painter, to
+// Display lists, each rendered three ways: to PNG by the toolkit painter, to
 // PDF rasterised by pdftoppm, and to SVG by our writer rasterised by
 // rsvg-convert. Each figure has its own colour and its own place, so its
 // pixels are found by colour inside its box. Stated tolerances: every edge
@@ -69,14 +69,60 @@
                    kMagenta = RGB(255, 0, 255), kOrange = RGB(255, 140, 0), kBlack = RGB(0, 0, 0),
                    kTeal = RGB(0, 128, 128), kPurple = RGB(128, 0, 192);
 
-TEST(RenderCompare, PngPdfAndSvgOfOneListAgreeInGeometry) {
-  const bool in_ci = std::getenv("CI") && std::string(std::getenv("CI")) == "true";
-  if (FontPath("LiberationSans-Regular.ttf").empty() || !HaveTool("pdftoppm") || !HaveTool("rsvg-convert")) {
-    if (in_ci) FAIL() << "fonts-liberation2, pdftoppm and rsvg-convert are needed (scripts/deps installs them)";
-    GTEST_SKIP() << "fonts-liberation2, pdftoppm or rsvg-convert missing";
-  }
+constexpr int kWidth = 400, kHeight = 300;  // of every list compared
+constexpr const char* kRenderers[3] = {"png", "pdf", "svg"};
+
+class RenderCompare : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const bool in_ci = std::getenv("CI") && std::string(std::getenv("CI")) == "true";
+    if (FontPath("LiberationSans-Regular.ttf").empty() || !HaveTool("pdftoppm") || !HaveTool("rsvg-convert")) {
+      if (in_ci) FAIL() << "fonts-liberation2, pdftoppm and rsvg-convert are needed (scripts/deps installs them)";
+      GTEST_SKIP() << "fonts-liberation2, pdftoppm or rsvg-convert missing";
+    }
+  }
+
+  // Renders the list the three ways into images_, in the order of kRenderers.
+  void Render(const DisplayList& list) {
+    zt::TestHome home;
+    std::string error;
+    ASSERT_TRUE(WritePngFile(list, home.file("qt.png"), error)) << error;
+    ASSERT_TRUE(WritePdfFile(list, home.file("page.pdf"), error)) << error;
+    ASSERT_TRUE(WriteSvgFile(list, home.file("page.svg"), error)) << error;
+    ASSERT_EQ(std::system(("pdftoppm -r 96 -png -singlefile '" + home.file("page.pdf") + "' '" + home.file("pdf") + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("rsvg-convert -o '" + home.file("svg.png") + "' '" + home.file("page.svg") + "'").c_str()), 0);
+    const char* files[3] = {"qt.png", "pdf.png", "svg.png"};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(ReadPngFile(home.file(files[i]), &images_[i], error)) << error;
+      EXPECT_EQ(images_[i].width, kWidth);
+      EXPECT_EQ(images_[i].height, kHeight);
+    }
+  }
+
+  // Every figure in its place, and of its area where one is given, in all
+  // three images.
+  void ExpectFigures(const std::vector<Figure>& figures) {
+    for (const Figure& f : figures) {
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string(f.name) + " in " + kRenderers[i]);
+        const Ink ink = FindInk(images_[i], f.color, Grow(f.box, 10));
+        EXPECT_NEAR(ink.left, f.box.left, 2);
+        EXPECT_NEAR(ink.top, f.box.top, 2);
+        EXPECT_NEAR(ink.right, f.box.right, 2);
+        EXPECT_NEAR(ink.bottom, f.box.bottom, 2);
+        if (f.area > 0) {
+          EXPECT_NEAR(ink.count, f.area, 0.04 * f.area);
+        }
+      }
+    }
+  }
+
+  Image images_[3];
+};
+
+TEST_F(RenderCompare, PngPdfAndSvgOfOneListAgreeInGeometry) {
   const int gdi_before = LiveGdiObjectCount();
-  HDC dc = CreateRecordingDC(400, 300, 96);
+  HDC dc = CreateRecordingDC(kWidth, kHeight, 96);
   HGDIOBJ null_pen = GetStockObject(NULL_PEN);
   HBRUSH red = CreateSolidBrush(kRed), green = CreateSolidBrush(kGreen), magenta = CreateSolidBrush(kMagenta),
          purple = CreateSolidBrush(kPurple);
@@ -120,47 +166,18 @@
   DeleteDC(dc);
   EXPECT_EQ(LiveGdiObjectCount(), gdi_before);
 
-  zt::TestHome home;
-  std::string error;
-  ASSERT_TRUE(WritePngFile(list, home.file("qt.png"), error)) << error;
-  ASSERT_TRUE(WritePdfFile(list, home.file("page.pdf"), error)) << error;
-  ASSERT_TRUE(WriteSvgFile(list, home.file("page.svg"), error)) << error;
-  ASSERT_EQ(std::system(("pdftoppm -r 96 -png -singlefile '" + home.file("page.pdf") + "' '" + home.file("pdf") + "'").c_str()), 0);
-  ASSERT_EQ(std::system(("rsvg-convert -o '" + home.file("svg.png") + "' '" + home.file("page.svg") + "'").c_str()), 0);
-
-  const char* names[3] = {"png", "pdf", "svg"};
-  Image images[3];
-  ASSERT_TRUE(ReadPngFile(home.file("qt.png"), &images[0], error)) << error;
-  ASSERT_TRUE(ReadPngFile(home.file("pdf.png"), &images[1], error)) << error;
-  ASSERT_TRUE(ReadPngFile(home.file("svg.png"), &images[2], error)) << error;
-  for (const Image& img : images) {
-    EXPECT_EQ(img.width, 400);
-    EXPECT_EQ(img.height, 300);
-  }
+  ASSERT_NO_FATAL_FAILURE(Render(list));
 
   // The wide pens reach half their width either side of their path, which
   // runs through the pixel centres (the ellipse's: radii 59.5 and 49.5).
-  const Figure figures[] = {
+  ExpectFigures({
       {"filled rectangle", kRed, {20, 20, 120, 80}, 100.0 * 60},
       {"triangle", kGreen, {20, 100, 120, 180}, 0.5 * 100 * 80},
       {"clipped disc", kMagenta, {280, 20, 340, 140}, M_PI * 60 * 60 / 2},
       {"thick ellipse", kBlue, {138, 18, 262, 122}, M_PI * (62 * 52 - 57 * 47)},
       {"thick polyline", kOrange, {147, 147, 254, 204}, 0},
       {"quarter pie", kPurple, {200, 220, 250, 255}, M_PI * 50 * 35 / 4},
-  };
-  for (const Figure& f : figures) {
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(std::string(f.name) + " in " + names[i]);
-      const Ink ink = FindInk(images[i], f.color, Grow(f.box, 10));
-      EXPECT_NEAR(ink.left, f.box.left, 2);
-      EXPECT_NEAR(ink.top, f.box.top, 2);
-      EXPECT_NEAR(ink.right, f.box.right, 2);
-      EXPECT_NEAR(ink.bottom, f.box.bottom, 2);
-      if (f.area > 0) {
-        EXPECT_NEAR(ink.count, f.area, 0.04 * f.area);
-      }
-    }
-  }
+  });
 
   // Text: the ink of each run lies inside the box its metrics give, fills
   // most of its advance, and the three renderers agree on where it is.
@@ -173,8 +190,8 @@
     const double length = op.text->advance;
     Ink inks[3];
     for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(op.text->text + " in " + names[i]);
-      inks[i] = FindInk(images[i], op.text->color, Grow(metric, 12));
+      SCOPED_TRACE(op.text->text + " in " + kRenderers[i]);
+      inks[i] = FindInk(images_[i], op.text->color, Grow(metric, 12));
       ASSERT_GT(inks[i].count, 50);
       EXPECT_GE(inks[i].left, metric.left - 2);
       EXPECT_GE(inks[i].top, metric.top - 2);
@@ -184,7 +201,7 @@
       EXPECT_GT(extent, 0.85 * length);
     }
     for (int i = 1; i < 3; ++i) {
-      SCOPED_TRACE(op.text->text + ": " + names[i] + " against png");
+      SCOPED_TRACE(op.text->text + ": " + kRenderers[i] + " against png");
       EXPECT_NEAR(inks[i].left, inks[0].left, 3);
       EXPECT_NEAR(inks[i].top, inks[0].top, 3);
       EXPECT_NEAR(inks[i].right, inks[0].right, 3);
@@ -192,6 +209,65 @@
     }
   }
   EXPECT_EQ(text_runs, 2);
+}
+
+TEST_F(RenderCompare, ArcsPixelsFillModesAndTextBackgroundsAgreeInGeometry) {
+  const int gdi_before = LiveGdiObjectCount();
+  HDC dc = CreateRecordingDC(kWidth, kHeight, 96);
+  HBRUSH red = CreateSolidBrush(kRed), green = CreateSolidBrush(kGreen);
+  HPEN blue = CreatePen(PS_SOLID, 5, kBlue);
+  HFONT big = CreateFont(-32, 0, 0, 0, FW_NORMAL, false, false, false, 0, 0, 0, 0, 0, "Arial");
+
+  // Two rectangles of 100 x 80 in one outline, wound the same way and
+  // sharing a square of 40 x 40: the alternate mode leaves the square open,
+  // the winding mode fills it.
+  const auto crossed = [dc](int x) {
+    const POINT p[10] = {{x + 100, 60}, {x + 100, 100}, {x, 100}, {x, 20}, {x + 100, 20},
+                         {x + 100, 60}, {x + 160, 60}, {x + 160, 140}, {x + 60, 140}, {x + 60, 60}};
+    Polygon(dc, p, 10);
+  };
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  SelectObject(dc, red);
+  SetPolyFillMode(dc, ALTERNATE);
+  crossed(20);
+  SelectObject(dc, green);
+  SetPolyFillMode(dc, WINDING);
+  crossed(210);
+  // A quarter arc, counter-clockwise from three o'clock to twelve.
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  SelectObject(dc, blue);
+  Arc(dc, 20, 170, 140, 270, 140, 220, 80, 170);
+  for (int y = 200; y < 212; ++y)
+    for (int x = 180; x < 192; ++x) SetPixel(dc, x, y, kMagenta);
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, kOrange);
+  SetTextColor(dc, kBlack);
+  SelectObject(dc, big);
+  TextOut(dc, 230, 200, "Hill", 4);
+  const DisplayList list = DisplayListOf(dc);
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  for (HGDIOBJ o : {red, green, blue, big}) DeleteObject(o);
+  DeleteDC(dc);
+  EXPECT_EQ(LiveGdiObjectCount(), gdi_before);
+
+  ASSERT_FALSE(list.ops.empty());
+  ASSERT_EQ(list.ops.back().kind, OpKind::kText);
+  const IntRect background = TextBounds(list.ops.back().text);
+  ASSERT_NO_FATAL_FAILURE(Render(list));
+  // The arc's pen reaches half its width around the path. Arc and pixels are
+  // too small for the area's tolerance; the text covers part of its background.
+  ExpectFigures({
+      {"alternate polygon", kRed, {20, 20, 180, 140}, 2 * 100.0 * 80 - 2 * 40 * 40},
+      {"winding polygon", kGreen, {210, 20, 370, 140}, 2 * 100.0 * 80 - 40 * 40},
+      {"quarter arc", kBlue, {78, 168, 142, 222}, 0},
+      {"block of pixels", kMagenta, {180, 200, 192, 212}, 0},
+      {"text background", kOrange, background, 0},
+  });
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::string("text over its background in ") + kRenderers[i]);
+    EXPECT_GT(FindInk(images_[i], kBlack, background).count, 50);
+  }
 }
 
 TEST(RenderFiles, AListWithoutAnExtentIsRefusedAndNoFileIsMade) {
